The topology benchmark at the reader's limits does not measure what it claims. Its document carries more attributes than `SonosXMLParser` allows, so the reader refuses it, and the time shown is that of a refusal instead of a full parse. The benchmark for a late DOCTYPE is also off, because its declaration starts in the middle of a cut end tag. Both bodies should match their descriptions and stay within the client's cap. A body that is over the cap, or that the reader's checks treat differently than the benchmark intends, should fail that benchmark visibly instead of giving a misleading time.

The comment at the top of the benchmarks promises two kinds of bodies: those just inside the reader's limits, which are parsed in full, and those that the checks refuse. The times only mean something if each body lands on the intended side. Nothing in `readVolume` or `readTopology` confirms that. Both build the body, run the parse in the timed loop and attach a size label, so a refused document looks like a very fast parse.

`topologyAtLimit` is on the wrong side. It bounds its loop by `maxElementsPerDocument - 8` and by the escaped size of the document, but it ignores the third limit, `maxAttributesPerDocument`. Each `ZoneGroupMember` carries three attributes, `UUID`, `Location` and `ZoneName`, so attributes run out well before elements do.

The numbers make this plain. With a name of 300 characters, one escaped member takes at most 423 characters. The loop stops once the escaped size passes `capChars - 4096`, which is 8,384,512. That leaves room for roughly 19,800 members, which is below the element bound of 19,992 but gives more than 59,000 attributes. The limit is 50,000, and the contract of `SonosXMLParser` says that a document over a limit is refused whole and reads as absent. The benchmark therefore times the decoding of the escaped text and a refusal, not the worst topology that the reader accepts.

The direct correction is to derive the member count from both limits. I take the smaller of `maxElementsPerDocument - 8` and `(maxAttributesPerDocument - 8) / 3`. With the present constants the second one wins, at 16,664 members. Together with the two attributes of the enclosing `ZoneGroup`, that makes 49,994 attributes, just inside the limit. If the limits in the header change later, the count follows them.

Fewer members with the same 300-character names would leave the body well short of the cap, at about 7 million characters, and the comment says that this topology is at the cap. So the name length has to follow from the member count. The room per member is 8,384,512 divided by 16,664, which is 503. The escaped markup of a member without its name takes at most 123 characters, so I reserve 128 and give the name the remaining 375. The document then comes to about 8.3 million characters, close under the cap.

With the sizes computed in advance, the running `escapedSize` and the early `break` have no purpose. Keeping them would hide a mistake in the arithmetic, because the loop would quietly produce fewer members. I prefer to drop them and let an explicit size check report a body that is too large. Simply raising the name length to some fixed larger number would also bring the attributes under the limit, but only by accident, and the next change to a constant could undo it.

`doctypeAtEnd` has a smaller fault of the same kind. It cuts 32 characters from the body and appends the declaration. The text from `Response>` to the end of the envelope is 31 characters long, so the cut also takes the last letter of `GetVolume`, and the result ends in `</u:GetVolum<!DOCTYPE a>`. The declaration starts inside an unfinished end tag. Whether the scan still recognises it there depends on how `isAcceptable` walks through tags, which I would have to check. The benchmark should not depend on that detail.

I replace exactly the final `</s:Envelope>` instead. The body then ends in `</s:Body><!DOCTYPE a>`, with the declaration between tags, where it clearly counts as one. The removed tag has 13 characters and the declaration has 12, so the body cannot grow past the cap. The scan still has to cross the whole filler before it finds the declaration, which is the purpose of this case.

Correcting the two bodies alone would leave the cause of the silence in place: a benchmark cannot tell that it measures the wrong thing. I therefore let each registration state what the checks should do with its body, passing it or refusing it, and I compare that with the real outcome before the loop starts. On a mismatch the benchmark calls `SkipWithError` and returns, so the output shows an error in place of a time. A body larger than `capChars` fails in the same way, since the client would abandon such an answer before parsing it.

For volume answers the outcome comes straight from `SonosXMLParser::isAcceptable`. The result of `parseVolume` is no substitute, because it gives 0 both for an absent answer and for text that is not a strict integer, so a refused body and a parsed body full of filler look alike.

A topology needs one more step. Its document is escaped text inside the answer, so `isAcceptable` on the body alone sees only the few elements of the envelope and would pass even the present `topologyAtLimit`. I take the decoded document with `firstTagValue` for `ZoneGroupState` and check that one. If the outer answer itself is refused, `firstTagValue` yields nothing, and that counts as refused too. Testing whether `parseZoneGroupState` returns an empty list would be shorter, but it would confuse a refused document with one that has no usable group.

The expected outcomes follow from the limits. `attributesAtLimit`, `nestedAtLimit` and `topologyAtLimit` should pass. `doctypeAtEnd`, `attributesOverLimit`, `doctypeEntities` and `attributes100k` should be refused, and so should `topology20k`, whose 20,000 groups with one member each make about 40,000 elements against a limit of 20,000. The benchmark names stay as they are, so anyone who filters by name or compares runs keeps working names. The time of `topologyAtLimit` will probably rise, because it now covers a real parse, and earlier figures for it are not comparable.

The extra work runs before the timed loop, so it does not enter the measured times. It does make the setup of each benchmark somewhat longer, because the library may call the function several times while it settles the iteration count. Building these bodies is already heavy, so one more pass over the text is acceptable. `SkipWithError` receives plain string literals, which suits library versions that take a `const char *` as well as those that take a `std::string`.

These checks are themselves what a test should pin down: the registered bodies fit the cap, and each one meets the stated outcome. To confirm that the guard works, it is enough to put the old member count back temporarily. `readTopology/topologyAtLimit` should then report that the checks refuse a body they should pass. `deduplicateAddresses` parses no answer, so it needs no such check.

@@ -1,16 +1,39 @@
 // Parse time of hostile answers: bodies at the client's 8 MiB cap built to cost the most while
 // staying inside the reader's limits (these pass the checks and are parsed in full), the
-// ones that the checks refuse, and the attacks that once took tens of seconds.
+// ones that the checks refuse, and the attacks that once took tens of seconds. Which of the
+// two happens to a body is confirmed before it is timed; a benchmark with the wrong kind of
+// body fails instead of showing a time.
 #include "SonosUPnPClient.h"
 #include "SonosXMLParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype capChars = SonosUPnPClient::maxBodyBytes; // ASCII: one byte per character
+
+// What the reader's checks have to do with a body for its benchmark to mean what it says.
+enum class Check { passes, refuses };
+
+// False, and the benchmark is failed, when the client would never read `body` (it is over the
+// cap) or when the checks did not treat it as `expected`.
+bool isExpected(benchmark::State &state, const QString &body, bool passed, Check expected)
+{
+    if (body.size() > capChars) {
+        state.SkipWithError("the body is over the client's cap");
+        return false;
+    }
+    if (passed != (expected == Check::passes)) {
+        state.SkipWithError(
+            passed ? "the checks pass a body they should refuse" : "the checks refuse a body they should pass");
+        return false;
+    }
+    return true;
+}
 
 QString envelope(const QString &action, const QString &inner)
 {
@@ -62,26 +85,27 @@
         QStringLiteral("GetVolume"), QStringLiteral("<CurrentVolume>") + inner + QStringLiteral("</CurrentVolume>"));
 }
 
-// A topology at the cap: as many members as the limits allow, with long names, far more
-// than are taken.
+// A topology at the cap: as many members as the limits allow, far more than are taken, with
+// names long enough to fill the body.
 QString topologyAtLimit()
 {
-    const QString name = QString(300, u'n');
+    // Both limits count: a member is one element with three attributes. 8 of each are left for
+    // the elements around the members.
+    constexpr qsizetype attributesPerMember = 3;
+    constexpr qsizetype members = std::min(SonosXMLParser::maxElementsPerDocument - 8,
+        (SonosXMLParser::maxAttributesPerDocument - 8) / attributesPerMember);
+    // Escaped, a member without its name takes less than this.
+    constexpr qsizetype memberMarkup = 128;
+    const QString name = QString((capChars - 4096) / members - memberMarkup, u'n');
     QString inner
         = QStringLiteral("<ZoneGroupState><ZoneGroups><ZoneGroup Coordinator=\"RINCON_0\" ID=\"RINCON_0:1\">");
-    qsizetype escapedSize = inner.toHtmlEscaped().size();
-    for (int i = 0; i < SonosXMLParser::maxElementsPerDocument - 8; ++i) {
-        const QString member
-            = QStringLiteral("<ZoneGroupMember UUID=\"RINCON_%1\" Location=\"http://10.0.%2.%3:1400/x\" "
-                             "ZoneName=\"%4\"/>")
-                  .arg(i)
-                  .arg(i / 250 % 256)
-                  .arg(i % 250 + 1)
-                  .arg(name);
-        escapedSize += member.toHtmlEscaped().size();
-        if (escapedSize > capChars - 4096) break;
-        inner += member;
-    }
+    for (int i = 0; i < members; ++i)
+        inner += QStringLiteral("<ZoneGroupMember UUID=\"RINCON_%1\" Location=\"http://10.0.%2.%3:1400/x\" "
+                                "ZoneName=\"%4\"/>")
+                     .arg(i)
+                     .arg(i / 250 % 256)
+                     .arg(i % 250 + 1)
+                     .arg(name);
     inner += QStringLiteral("</ZoneGroup></ZoneGroups></ZoneGroupState>");
     return envelope(QStringLiteral("GetZoneGroupState"),
         QStringLiteral("<ZoneGroupState>") + inner.toHtmlEscaped() + QStringLiteral("</ZoneGroupState>"));
@@ -91,7 +115,10 @@
 QString doctypeAtEnd()
 {
     const QString body = volumeFilledWith(QStringLiteral("x"));
-    return body.left(body.size() - 32) + QStringLiteral("<!DOCTYPE a>");
+    // It takes the place of the last end tag, which is longer: so it stands between tags, and
+    // the body stays within the cap.
+    const QString lastTag = QStringLiteral("</s:Envelope>");
+    return body.left(body.size() - lastTag.size()) + QStringLiteral("<!DOCTYPE a>");
 }
 
 // Refused: one element with attributes up to the cap.
@@ -130,17 +157,27 @@
         QStringLiteral("<ZoneGroupState>") + inner.toHtmlEscaped() + QStringLiteral("</ZoneGroupState>"));
 }
 
-void readVolume(benchmark::State &state, const std::function<QString()> &make)
+void readVolume(benchmark::State &state, const std::function<QString()> &make, Check expected)
 {
     const QString body = make();
+    if (!isExpected(state, body, SonosXMLParser::isAcceptable(body), expected)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SonosXMLParser::parseVolume(body));
     state.SetLabel(std::to_string(body.size() / 1024) + " KiB");
 }
 
-void readTopology(benchmark::State &state, const std::function<QString()> &make)
+// A topology is escaped text inside its answer, so its elements and attributes count only in
+// the decoded document; an answer that is itself refused has none.
+bool topologyPasses(const QString &body)
+{
+    const std::optional<QString> document = SonosXMLParser::firstTagValue(QStringLiteral("ZoneGroupState"), body);
+    return document && SonosXMLParser::isAcceptable(*document);
+}
+
+void readTopology(benchmark::State &state, const std::function<QString()> &make, Check expected)
 {
     const QString body = make();
+    if (!isExpected(state, body, topologyPasses(body), expected)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SonosXMLParser::parseZoneGroupState(body));
     state.SetLabel(std::to_string(body.size() / 1024) + " KiB");
@@ -157,14 +194,14 @@
 }
 BENCHMARK(deduplicateAddresses)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(readVolume, attributesAtLimit, attributesAtLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readVolume, nestedAtLimit, nestedAtLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readTopology, topologyAtLimit, topologyAtLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readVolume, doctypeAtEnd, doctypeAtEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readVolume, attributesOverLimit, attributesOverLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readVolume, doctypeEntities, doctypeEntities)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readVolume, attributes100k, attributes100k)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readTopology, topology20k, topology20k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readVolume, attributesAtLimit, attributesAtLimit, Check::passes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readVolume, nestedAtLimit, nestedAtLimit, Check::passes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTopology, topologyAtLimit, topologyAtLimit, Check::passes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readVolume, doctypeAtEnd, doctypeAtEnd, Check::refuses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readVolume, attributesOverLimit, attributesOverLimit, Check::refuses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readVolume, doctypeEntities, doctypeEntities, Check::refuses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readVolume, attributes100k, attributes100k, Check::refuses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTopology, topology20k, topology20k, Check::refuses)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
